Measurement ranges whose top value is lower than their bottom value are shown wrongly. With a bottom of 200 and a top of 0, a reading of 150 lights the under-range lamp and leaves the bar at 0, and a wide falling span still gets three decimals. Lamps, bar and decimals should follow the range in either direction. The under-range lamp means the value is beyond the bottom end, the over-range lamp that it is beyond the top end. A process value that is not a number should also give an empty bar. Results for rising ranges must stay as they are.

The range in a Scale is held as two ends, rangeTop and rangeBottom, and span() is used as a signed difference. ComputeScale stores both ends exactly as it receives them, with no check on their order. A range with its top below its bottom therefore reaches the rest of the measurement maths with a negative span. I call that a falling range. Whether a transmitter is often programmed like this I cannot tell, but the two ends are probably decoded from separate memory cells, so nothing in this code rules it out.

ProcessValue already copes with such a range. It computes the fraction of the output scale and returns rangeBottom plus span times that fraction. With a bottom of 200, a top of 0 and a 4..20 mA output, 16 mA gives a fraction of 0.75 and a value of 50, which is right. So the number shown is correct, and the trouble starts with what is derived from it.

IndicateRange is where the direction gets lost. It takes relative as processValue minus rangeBottom, treats a negative result as under-range, and compares a positive one with the magnitude of the span. The use of std::fabs there suggests that somebody expected a negative span, but only the length was made independent of direction. The sign of relative still assumes that values grow from the bottom end toward the top end.

With the same range, a reading of 150 gives relative = -50. The present code lights the under-range lamp and sets the bar to 0, although the value is a quarter of the way into the range. A reading of 210, which really lies beyond the bottom end, gives relative = 10, so no lamp lights and the bar stands at 10. A reading of -10, beyond the top end, gives -210 and lights the under-range lamp instead of the over-range one.

ResolutionPattern has a related fault. It compares the span with 1000, 100 and 10, and any negative span fails all three tests. A span of -500 therefore gets "##0.000", where a span of 500 gets "##0.0". The measurement loop passes the scale's span() straight in, so the signed value does arrive here. The extra decimals would suggest a resolution that the file's own rule does not grant to a range of that size.

The fix for the lamps and the bar is to measure the distance from rangeBottom toward rangeTop, whichever of the two is the larger number. I put this into a small RangePosition in the unnamed namespace, holding the distance and the length of the range, with PositionInRange to fill it from a Scale. Before the bottom end the distance is negative, and past the top end it exceeds the length. IndicateRange then asks two plain questions and takes the limited distance as the bar.

With that, the reading of 150 has a distance of 50 in a length of 200, so both lamps stay grey and the bar is 50. The reading of 210 has a distance of -10, which lights the under-range lamp with the bar at 0. The reading of -10 has a distance of 210, which lights the over-range lamp with the bar at 200. Both lamps can never be red together, because the distance cannot be below 0 and above a non-negative length at once.

There is a choice in what under-range means on a falling range. It could mean numerically below the smaller end, or beyond the end called the bottom. I take the second meaning. The bar is empty at the bottom end, so the under-range lamp and an empty bar then belong together as they do on a rising range. It also matches ProcessValue, where a fraction below 0 is a value beyond rangeBottom.

Another way would be to sort the two ends in ComputeScale so that the rest only sees rising ranges. I reject it because ProcessValue needs the real order: fraction 0 must give rangeBottom and fraction 1 must give rangeTop. Swapping the ends there would turn a correct number into a wrong one. The Scale therefore keeps its signed span, and I say so in a comment beside the two assignments.

Rising ranges must not move at all. For them PositionInRange computes processValue - scale.rangeBottom, the same subtraction as today, and the length is the same std::fabs(scale.span()). The comparisons remain strict, so a value exactly on either end lights no lamp. For the falling direction I swap the operands instead of negating the difference, so a value on the bottom end gives 0 and not a negative zero. An empty range has length 0 and takes the same subtraction as a rising one.

One more input needs a decision, because the bar is meant to lie between 0 and the span. When outputHigh equals outputLow and the displayed output equals them too, ProcessValue divides 0 by 0 and returns a value that is not a number. Both present comparisons are then false, so the last branch copies that value into the bar. std::clamp would pass it through as well, so I test for it first and return 0. The lamps stay grey, as today. I leave ProcessValue itself alone, because turning its result into a plausible reading would hide an unusable scale.

In ResolutionPattern I take the magnitude of the span once and compare that. The limits stay strict, so exactly 1000 still gives one decimal, and -1000 now does too. Percent is still decided first and keeps its two decimals. For positive spans std::fabs changes nothing, so a span of 1200 in Celsius still gives "##0", while -1200 moves from "##0.000" to "##0". No signature changes, so callers compile as before. Whatever draws the bar should still be checked for dividing by the signed span, since a falling range now gives it non-zero bars inside the range.

Tests should pin the falling range with a value inside it, a value on each end and a value beyond each end, checking both lamps and the bar every time. The same five positions on a rising range guard against accidental changes. ResolutionPattern deserves pairs of spans that differ only in sign, including 1000 and -1000, with one percent case. A last check passes a quiet NaN to IndicateRange and expects a bar of 0 with both range lamps grey.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/MeasurementMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,32 @@
 
 namespace {
 
+// Where a process value lies in a scale's range, measured from rangeBottom toward rangeTop. The
+// top may be the smaller number (a falling range, e.g. bottom 200 and top 0); the distance grows
+// toward the top end all the same, so in that example a value of 150 lies 50 into the range.
+struct RangePosition {
+    double distance = 0;  // from rangeBottom, negative before it
+    double length = 0;    // the span's magnitude
+
+    bool BeforeBottom() const { return distance < 0; }
+    bool PastTop() const { return distance > length; }
+    // The distance limited to the range, for the bar graph. A distance that is not a number (the
+    // process value of a scale whose output ends coincide) gives an empty bar.
+    double Limited() const {
+        if (std::isnan(distance)) return 0;
+        return std::clamp(distance, 0.0, length);
+    }
+};
+
+RangePosition PositionInRange(const Scale& scale, double processValue) {
+    RangePosition position;
+    // The operands are swapped for a falling range, not the result negated, so that the bottom
+    // end itself gives 0 and never -0.
+    position.distance = scale.span() < 0 ? scale.rangeBottom - processValue : processValue - scale.rangeBottom;
+    position.length = std::fabs(scale.span());
+    return position;
+}
+
 // The run's codes-per-unit goes through its single-precision text and back, so the scale
 // matches what the display has always shown.
 double ThroughSingleText(double value) {
@@ -55,6 +82,8 @@
     s.slope = (s.outputHigh - s.outputLow) / (lastCode - firstCode);
     s.firstCode = firstCode;
     s.lastCode = lastCode;
+    // The range ends keep the order they come in: a falling range has its top below its bottom
+    // and so a negative span, which ProcessValue relies on.
     s.rangeTop = rangeTop;
     s.rangeBottom = rangeBottom;
     return s;
@@ -67,24 +96,21 @@
 
 double ProcessValue(const Scale& scale, double displayedOutput) {
     // The fraction is 0 at outputLow and 1 at outputHigh; e.g. 12 mA on a 4..20 mA scale over
-    // 0..100 gives 0.5, so 50.
+    // 0..100 gives 0.5, so 50. The span is signed, so on a falling range the value goes down as
+    // the fraction grows: 16 mA with a bottom of 200 and a top of 0 gives 0.75, so 50.
     const double fraction = (displayedOutput - scale.outputLow) / (scale.outputHigh - scale.outputLow);
     return scale.rangeBottom + scale.span() * fraction;
 }
 
 RangeIndication IndicateRange(const Scale& scale, double processValue) {
-    const double relative = processValue - scale.rangeBottom;
+    const RangePosition position = PositionInRange(scale, processValue);
     RangeIndication r;
-    // The bar is clamped at 0 below the range and at the span's magnitude above it.
-    if (relative < 0) {
-        r.underRange = Lamp::Red;
-        r.bar = 0;
-    } else if (relative > std::fabs(scale.span())) {
-        r.overRange = Lamp::Red;
-        r.bar = std::fabs(scale.span());
-    } else {
-        r.bar = relative;
-    }
+    // Each lamp stands for the end that was passed, not for the smaller or larger number: with a
+    // bottom of 200 and a top of 0, a value of 210 is under-range and -10 is over-range.
+    if (position.BeforeBottom()) r.underRange = Lamp::Red;
+    if (position.PastTop()) r.overRange = Lamp::Red;
+    // The bar is clamped at 0 before the bottom end and at the span's magnitude past the top end.
+    r.bar = position.Limited();
     return r;
 }
 
@@ -102,11 +128,13 @@
 
 std::string ResolutionPattern(double span, std::optional<math::Unit> unit) {
     // Percent always gets two decimals; otherwise the decimals fall as the span grows: a span of
-    // 50 gives two, 500 gives one, exactly 1000 still gives one.
+    // 50 gives two, 500 gives one, exactly 1000 still gives one. Only the size of the span counts,
+    // so a falling range of -500 gives one decimal as well.
     if (unit == math::Unit::Percent) return "##0.00";
-    if (span > 1000) return "##0";
-    if (span > 100) return "##0.0";
-    if (span > 10) return "##0.00";
+    const double size = std::fabs(span);
+    if (size > 1000) return "##0";
+    if (size > 100) return "##0.0";
+    if (size > 10) return "##0.00";
     return "##0.000";
 }
 
